State files should survive a power cut, but folders created for them may not. ensure_private_dir creates missing folders and never syncs the folders that hold their entries, so a crash can lose a new folder together with the files synced inside it. New folders should be made durable as they are created. The syncs in the atomic write also need to be dependable: an interrupted fsync should not fail the write, and platforms that offer a full flush of the drive cache should use it. Folder creation errors keep their text, and a folder that cannot be synced is still no failure.

The atomic write already takes durability seriously. It syncs the temporary file, renames it over the target and then opens the target's folder to sync that too, because the rename is durable only once the folder entry is. The same rule holds one level up, and there nothing applies it. A folder is itself an entry in its parent, and ensure_private_dir creates folders with create_directories and goes straight on to chmod.

Take a call for /srv/app/state/keeper where /srv/app exists and state does not. Today create_directories makes both folders, chmod sets the mode of keeper, and the function returns success. If a caller then writes /srv/app/state/keeper/a atomically, the write syncs the file and the folder keeper. Nothing has synced /srv/app, which holds the entry state, or state, which holds the entry keeper. Some file systems may commit those entries along with the file, but fsync does not promise it. After a power cut the whole branch may be missing, although the write reported success.

Callers do use the two functions in this order. The service manager, for instance, ensures its keeper folder and then writes a file there with atomic_write. The natural place for the repair is therefore ensure_private_dir, which knows which folders are new.

I could instead make the atomic write sync every ancestor of its target. That would charge each write for something that matters only once, when the folder is created, and it would sync folders this program has nothing to do with. Doing it at creation costs one sync per new folder, and nothing beyond a status check when the folder already exists.

So I collect the missing part of the path first, walking up with parent_path while status says not_found. Then I create from the outermost folder inwards and sync the parent after each creation. In the example the missing list is state/keeper followed by state. The loop runs over it backwards: it creates state and syncs /srv/app, then creates keeper and syncs state. Syncing after each step, and not once at the end, also means that if a deeper creation fails, the sync of the outer folders has already been attempted. A later call would find those folders existing and would not come back to them.

A relative path needs a little care. For a dir of just "state", parent_path is empty, so the walk stops after one folder, and the folder to sync is the current one. The atomic write already has an expression for exactly this, falling back to "." when the path has no parent. I move it into folder_of so that both uses share one definition of the folder that holds an entry.

Another process may create one of the folders between my check and my create_directory call. The call then reports no error for an existing directory, and I sync the parent anyway, because the other process may not have done so yet. If the other process finishes creating before my status check, I do not see the folder as missing and rely on its creator to sync it. I accept that small window, since closing it would mean syncing on every call.

Errors have to stay as they are. The present text is "create", the path and ec.message(), and the error code comes from create_directories. An individual create_directory may choose a different code, for example when a regular file stands where the folder should be. I therefore leave the loop at the first error and always finish with create_directories on the full path, whose code is the one returned. After a successful loop that call finds everything in place. When dir exists as a regular file, the missing list is empty and the same call reports the problem as it does today.

A failed sync of a parent must not become a failure of ensure_private_dir. Some parents can be traversed but not opened for reading, and some file systems refuse to sync a directory, so callers that succeed today would begin to fail. The atomic write has the same convention: its header says that a failed folder sync leaves the new content in place and that atomic_write does not count it. I drop the result of sync_folder explicitly and say why in the comment.

The syncs themselves have two weaknesses that belong to the same promise. First, any nonzero result from fsync on the temporary file goes to fail, including EINTR. If a signal interrupts that fsync, the present line returns a WriteFailure with step Sync and error EINTR, and the write is abandoned although nothing is wrong with the disk. With sync_fd the call is repeated until it succeeds or fails with another errno, and only that errno reaches the caller. The read_to_end contract already promises a retry on EINTR, so this follows the local habit.

Second, on platforms that define F_FULLFSYNC, macOS being the usual one, plain fsync hands data to the drive but does not ask the drive to empty its own cache. A power cut can then still lose a synced write. sync_fd tries F_FULLFSYNC first where the macro exists and falls back to fsync when it fails, since not every file system supports it. Where the macro is not defined, that block does not compile in at all. The price is a slower write on those platforms, which is what durability costs there, and I would rather pay it than leave the promise half kept.

The tail of the atomic write becomes one call to sync_folder. It opens the folder with the same flags, syncs it, closes it and returns 0 or an errno. A failed open and a failed sync both still give a WriteFailure with step SyncFolder, the errno and the folder's path, so callers such as the accounts code that compare the step with SyncFolder get what they expect. For an EIO from the folder's fsync, for example, the result is the same as before. Only an interrupted sync differs, because it is now retried.

I do not touch the mode handling. chmod still runs after creation and applies to dir alone, and the parents keep whatever mode create_directory gives them, which is the default that create_directories also uses. No signature changes, so every caller compiles as it does now.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. A nested path with two missing levels must exist afterwards with the requested mode on the innermost folder, and a second call on it must succeed. A path with a trailing slash must work, and so must a single relative name. A regular file in the way must still give an error beginning with "create" and the path. For the atomic write, a success must still return nothing, and the new content must be readable at the target.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,39 @@
 
 std::string sys_err(const char* what, const fsys::path& p, int e) {
   return fmt::format("{} {}: {}", what, p.string(), std::strerror(e));
+}
+
+// The folder that holds the entry of `p`.
+fsys::path folder_of(const fsys::path& p) {
+  return p.has_parent_path() ? p.parent_path() : fsys::path(".");
+}
+
+// Brings what was written to `fd` to the drive: 0, or the errno of the sync
+// that failed (EINTR is retried).
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync only hands the bytes to the drive, which may keep
+  // them in its own cache; this call empties that cache too. Not every file
+  // system supports it: fsync is then the best there is.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno != EINTR) break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the entries of `dir` durable (a file renamed into it, a folder created
+// in it): 0, or the errno of the open or sync that failed.
+int sync_folder(const fsys::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int e = sync_fd(fd);
+  ::close(fd);
+  return e;
 }
 
 std::string unique_suffix() {
@@ -59,6 +93,38 @@
   }
 }
 
+// The folders on the way to `dir`, itself included, that do not exist yet;
+// the outermost comes last.
+std::vector<fsys::path> missing_folders(const fsys::path& dir) {
+  std::vector<fsys::path> missing;
+  std::error_code ec;
+  fsys::path p = dir;
+  while (!p.empty() && fsys::status(p, ec).type() == fsys::file_type::not_found) {
+    missing.push_back(p);
+    p = p.parent_path();
+  }
+  return missing;
+}
+
+// Creates `dir` and its missing parents, syncing the entry of each new folder
+// in the folder above before going deeper: otherwise a power cut could take a
+// new folder away together with the files synced inside it. A failed sync is
+// not a failure, as in atomic_write: the folders are in place.
+std::error_code create_folders(const fsys::path& dir) {
+  const auto missing = missing_folders(dir);
+  std::error_code ec;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    fsys::create_directory(*it, ec);
+    if (ec) break;
+    // Also when another process created it meanwhile: its sync may be pending.
+    (void)sync_folder(folder_of(*it));
+  }
+  // Finds everything in place after a full loop. After an error, or when `dir`
+  // exists but is no folder, this call decides what is reported.
+  fsys::create_directories(dir, ec);
+  return ec;
+}
+
 const char* step_name(WriteStep s) {
   switch (s) {
     case WriteStep::CreateTemp: return "create";
@@ -75,7 +141,7 @@
 std::string WriteFailure::describe() const { return sys_err(step_name(step), path, error); }
 
 std::optional<WriteFailure> atomic_write_steps(const fsys::path& path, std::string_view bytes, unsigned mode) {
-  const fsys::path dir = path.has_parent_path() ? path.parent_path() : fsys::path(".");
+  const fsys::path dir = folder_of(path);
   const std::string prefix = "." + path.filename().string() + ".tmp.";
   sweep_stale_temps(dir, prefix);
   const fsys::path tmp = dir / (prefix + unique_suffix());
@@ -100,7 +166,7 @@
     }
     off += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(WriteStep::Sync, errno);
+  if (int e = sync_fd(fd); e != 0) return fail(WriteStep::Sync, e);
   ::close(fd);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int e = errno;
@@ -108,11 +174,7 @@
     return WriteFailure{WriteStep::Rename, e, path};
   }
   // The rename is durable only once the folder entry is.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return WriteFailure{WriteStep::SyncFolder, errno, dir};
-  int e = ::fsync(dfd) != 0 ? errno : 0;
-  ::close(dfd);
-  if (e) return WriteFailure{WriteStep::SyncFolder, e, dir};
+  if (int e = sync_folder(dir); e != 0) return WriteFailure{WriteStep::SyncFolder, e, dir};
   return std::nullopt;
 }
 
@@ -124,8 +186,7 @@
 }
 
 Status ensure_private_dir(const fsys::path& dir, unsigned mode) {
-  std::error_code ec;
-  fsys::create_directories(dir, ec);
+  const std::error_code ec = create_folders(dir);
   if (ec) return err(fmt::format("create {}: {}", dir.string(), ec.message()));
   if (::chmod(dir.c_str(), mode) != 0) return err(ErrorKind::Io, sys_err("chmod", dir, errno));
   return {};
